The drawing tests do not pin down two promises of the shape functions. Parts of a shape that reach past the picture should be skipped without altering the visible part, and a rounded rectangle drawn without a brush should leave its interior alone. Please cover both, including filled rectangles, lines and rounded rectangles that cross the picture's edge, so that a regression in either shows up in the tests.

The last shape check draws a rounded rectangle from (1, 2) to (6, 7) with a black pen and a red brush. It expects the painted area to be QRect(1, 2, 5, 5) and the red area to be QRect(2, 3, 3, 3). That settles the exclusive right and bottom edges, but every coordinate is positive and a brush is always given. The shapes header also promises that pixels outside the picture are skipped and that the brush is optional, and this check exercises neither promise.

Clipping is the easier one to get subtly wrong. Suppose drawRoundRect cut its rectangle down to the picture before it chose the outline pixels. The present call would still give the same two areas. A rectangle from (-2, -2) to (3, 3) would not: the pen would run along column 0 and row 0, and red would remain at pixel (1, 1) alone. By the documented rule, an outline pixel is one with a side-neighbour outside the shape, not outside the picture. So the painted area must be QRect(0, 0, 3, 3) and the red area QRect(0, 0, 2, 2). I check both areas, because the painted area alone would not reveal the false border.

For fillRect and drawLine, the painted bounds are enough. On an 8 x 8 picture, a fill of QRect(5, 6, 10, 10) must leave QRect(5, 6, 3, 2). A line from (-3, 2) to (3, 2) must leave QRect(0, 2, 3, 1), since its end point stays excluded. I keep these three in one test with a shared predicate for pixels that are not white, and I reset the picture to white before each shape so that no result leaks into the next.

The case without a brush needs a different form. Bounds only describe the extent of the outline, and they would look the same if the interior were overwritten. I therefore compare each pixel with what inRoundRect says: a pixel inside the shape with at least one side-neighbour outside it is black, and every other pixel keeps the background. The background is red instead of white, so that an interior wrongly cleared to white also fails. With the rectangle from (1, 2) to (11, 10) and 6 x 6 corners, pixel (5, 2) is black, pixel (5, 5) stays red, and the cut-off corner (1, 2) stays red as well.

I could write the expected outline as a table of pixels, but that would be long and hard to review, while inRoundRect is the documented definition of the shape. The price is that an error inside inRoundRect itself could go unnoticed in this test, which is acceptable because the subject here is the missing brush. Since the test names std::nullopt directly, it should include the optional header itself and not rely on another header for it.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <set>
 
@@ -169,4 +170,38 @@
     EXPECT_EQ(boundsOf(image, image.rect(), [](uint32_t c) { return c == 0xFF0000; }), QRect(2, 3, 3, 3));
 }
 
+// What reaches past the picture is skipped; the picture's edge is no outline.
+TEST(Shapes, PartsOutsideThePictureAreSkipped)
+{
+    const auto painted = [](uint32_t c) { return c != white; };
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    fillRect(image, QRect(5, 6, 10, 10), 0xFFFF0000);
+    EXPECT_EQ(boundsOf(image, image.rect(), painted), QRect(5, 6, 3, 2));
+
+    image.fill(Qt::white);
+    drawLine(image, QPoint(-3, 2), QPoint(3, 2), 0xFF000000);
+    EXPECT_EQ(boundsOf(image, image.rect(), painted), QRect(0, 2, 3, 1));
+
+    image.fill(Qt::white);
+    drawRoundRect(image, -2, -2, 3, 3, 0, 0, 0xFF000000, 0xFFFF0000);
+    EXPECT_EQ(boundsOf(image, image.rect(), painted), QRect(0, 0, 3, 3));
+    EXPECT_EQ(boundsOf(image, image.rect(), [](uint32_t c) { return c == 0xFF0000; }), QRect(0, 0, 2, 2));
+}
+
+// Without a brush the inside keeps what was there before.
+TEST(Shapes, WithoutABrushOnlyTheOutlineIsDrawn)
+{
+    QImage image(12, 12, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    drawRoundRect(image, 1, 2, 11, 10, 6, 6, 0xFF000000, std::nullopt);
+    const auto inside = [](int x, int y) { return inRoundRect(x, y, 1, 2, 11, 10, 6, 6); };
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool enclosed = inside(x - 1, y) && inside(x + 1, y) && inside(x, y - 1) && inside(x, y + 1);
+            const bool outline = inside(x, y) && !enclosed;
+            ASSERT_EQ(rgbAt(image, x, y), outline ? black : 0xFF0000u) << x << "," << y;
+        }
+}
+
 }  // namespace
